The pointer over the stage's cube is an open hand and stays one through a whole drag. Nothing shows that a press has taken hold, or whether a drag is turning the cube or a layer sideways or tilting it. The pointer should close when the left button goes down on the cube area and a scene is there to grab. During a drag it should then point sideways for a twist or a spin and up and down for a tilt. On release it should be the open hand again. What the drags do to the cube must not change.

The canvas sets its cursor once, in the constructor, to Qt::OpenHandCursor, and the press, move and release code never touches it again. The open hand is the usual sign for something that can be grabbed, and at rest it is right. Once the user has grabbed the cube, though, the same open hand keeps saying "you could grab this". It gives no sign that the press was taken.

The missing feedback matters more here than for a plain draggable object, because a drag on the cube has several meanings. KestrinScene::DragMode has the kinds twist, undecided, spin and tilt, so the scene sorts each drag into turning one layer, turning the whole cube or tilting it. The user can only infer that choice from the movement of the cube, which may also be swaying on its own at that moment. The pointer is where the user is looking, so it is the natural place to show the choice.

The information is already within reach. KestrinScene exposes state(), and State carries dragMode as an optional DragMode. The move handler calls scene->drag with the start point and the travel, so directly after that call the state should hold whatever the scene has made of the drag. I read the kind there and translate it to a cursor shape. The other way would be to work out the direction in the canvas from the larger component of the travel. That would repeat a decision the scene owns, and it would be wrong whenever the scene sticks to an earlier choice or twists the layer under the start point.

The translation lives in a small function in the anonymous namespace, dragCursor, which takes the scene. Twist and spin both give Qt::SizeHorCursor, because both turn about the vertical axis and probably follow sideways travel. Tilt gives Qt::SizeVerCursor, because it changes the pitch and probably follows vertical travel. An undecided drag, or a scene that reports no mode at all, keeps the closed hand. The switch names all four kinds and has no default, so a compiler with the usual warnings can point at it if a fifth kind appears.

On a left press the canvas shows the closed hand, but only when stage_->scene() returns a scene. The stage makes its scene when it is first shown, so a press before that has nothing to hold, and a closed hand would promise a drag that cannot happen. The press itself is still recorded exactly as today. If a scene exists by the time a drag is passed on, the pointer takes its shape from that scene.

On release the pointer goes back to the open hand next to the two reset calls, outside the block that ends a drag. A plain click closes the hand without ever becoming a drag, so restoring the cursor only where endDrag is called would leave the hand closed after every click. Placing it with the resets covers the click and the drag with one call. The constructor and the release share the constant idleCursor, so the resting shape is stated once.

Move events arrive in quick succession, and QWidget::setCursor does its work and sends a cursor change event even when the shape is the one already set. A drag usually keeps one kind from shortly after its start to its end, so nearly all of those calls would be redundant. The helper setShape therefore compares the widget's current shape with the wanted one and calls setCursor only when they differ. The widget's own cursor serves as the memory, so the class needs no new member for it.

Take a press followed by a travel of 30 points to the right. Today the shape is Qt::OpenHandCursor after the press, during the drag and after the release. With the new behaviour it is Qt::ClosedHandCursor after the press, Qt::SizeHorCursor once the scene reports twist or spin, and Qt::OpenHandCursor after the release. For a travel of 30 points straight down that the scene takes as a tilt, the middle shape is Qt::SizeVerCursor. A press and release without movement goes from closed hand to open hand.

The arguments of scene->drag stay as they are, and so does the dragThreshold of 2 that separates a click from a drag. The cursor is set after the scene has handled the travel, and it only reads the state through a const reference. The cube therefore moves exactly as before. The file now names KestrinScene members and cursor shapes directly, so I include the scene's header and QCursor instead of relying on other headers to bring them in.

A test should press on the canvas of a shown stage and expect the closed hand, then move and compare the cursor's shape with the kind in scene()->state().dragMode, and then release and expect the open hand. Comparing with the reported kind keeps the test independent of which spot of the cube was hit. A second case should click without moving and expect the open hand afterwards, since that path never reaches endDrag. A third could press before the stage has a scene and expect the open hand to stay.

@@ -3,8 +3,10 @@
 #include "design/kestrin_accessibility.h"
 
 #include "design/kestrin_cube.h"
+#include "design/kestrin_scene.h"
 #include "design/kestrin_stage.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,12 +17,42 @@
 // A press becomes a drag after this much travel, so a click stays a click.
 constexpr double dragThreshold = 2;
 
+// The pointer while nothing is held: the cube can be grabbed.
+constexpr Qt::CursorShape idleCursor = Qt::OpenHandCursor;
+
+// The pointer while the cube is held and no direction is settled yet.
+constexpr Qt::CursorShape heldCursor = Qt::ClosedHandCursor;
+
+// The pointer of a drag in progress. The scene decides what a drag does; the
+// pointer only tells it: sideways for a turn of a layer or of the whole cube,
+// up and down for a tilt.
+Qt::CursorShape dragCursor(const KestrinScene& scene) {
+    const auto& mode = scene.state().dragMode;
+    if (!mode) return heldCursor;
+    switch (mode->kind) {
+        case KestrinScene::DragMode::Kind::twist:
+        case KestrinScene::DragMode::Kind::spin:
+            return Qt::SizeHorCursor;
+        case KestrinScene::DragMode::Kind::tilt:
+            return Qt::SizeVerCursor;
+        case KestrinScene::DragMode::Kind::undecided:
+            break;
+    }
+    return heldCursor;
+}
+
+// Gives the widget a pointer of this shape. Moves come in quick succession
+// and seldom change the shape, so one already set is left alone.
+void setShape(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
 }  // namespace
 
 KestrinStageCanvas::KestrinStageCanvas(KestrinStage* stage) : QWidget(stage), stage_(stage) {
     setObjectName(QStringLiteral("kestrinStageCube"));
     Kestrin::installAccessibility();
-    setCursor(Qt::OpenHandCursor);
+    setCursor(idleCursor);
     setToolTip(KestrinStage::helpText());
 }
 
@@ -78,6 +110,8 @@
     }
     pressStart_ = toCubeArea(event->position());
     pressGlobal_ = event->globalPosition();
+    // Without a scene there is nothing to hold yet, and the hand stays open.
+    if (stage_->scene()) setShape(*this, heldCursor);
     dragging_ = false;
     event->accept();
 }
@@ -95,6 +129,8 @@
     // The start is in cube-area points, so the hit test does not depend on
     // the stage's size; the travel stays in view points.
     scene->drag(*pressStart_, QSizeF(travel.x(), travel.y()), scene->now());
+    // Only now has the scene settled what this travel does.
+    setShape(*this, dragCursor(*scene));
     event->accept();
 }
 
@@ -108,6 +144,8 @@
     }
     pressStart_.reset();
     pressGlobal_.reset();
+    // A click closed the hand too, so it opens whether or not a drag ended.
+    setShape(*this, idleCursor);
     dragging_ = false;
     event->accept();
 }
